The upload benchmark sends a body made of one repeated letter, and its sink reports only how many bytes came. A proxy that swaps two blocks or overwrites part of the body with other data therefore still passes, as long as the count is right. We want each run, with Content-Length and chunked, to fail when the body reaches the sink with altered or misplaced content, and the report should then show where the first wrong byte is. Passing runs should say that the content was checked. The memory goal and the byte count check stay.

The benchmark exists to show that a large body passes through the proxy without piling up in memory. The memory half of that claim is measured directly through the peak RSS. The other half, that the body really passes through, rests on a single number: the sink answers with its byte count, and upload() compares that answer with the size it sent.

The weakness starts on the sending side. The body is cut from a string of 256 * 1024 copies of the letter 'u', so every position in it looks like every other. The sink could not notice a reordered block even if it looked, because the swapped bytes are identical. The sink does not look either: it erases whatever is in buf and adds to received.

A streaming proxy is exactly the kind of code where this matters. It reuses buffers while data is in flight, and its typical mistakes are sending a buffer twice while losing its neighbour, or overwriting a buffer before it has been written out. Both mistakes keep the total length right. The existing comment says that an exact match proves every byte arrived, but a matching count proves only that the right number of bytes arrived.

So two things have to change together. The body needs content that depends on its position, and the sink needs to know what belongs at each position. Sharing one pattern between the two sides is the simplest arrangement, since upload() and serveSink() run in the same process. I build it once from std::mt19937 with a fixed seed, so the content is the same in every execution and a failure can be compared with a later one.

The length of the pattern's cycle needs some care. If it were a power of two, a swap of two 256 KiB pieces or of two 64 KiB buffers could land on the same phase of the cycle and go unseen. I use 65521, which is prime. A shift of 262144 bytes then moves the phase by 60, because 4 * 65521 is 262084. A shift of 65536 bytes moves it by 15. A displacement by an exact multiple of 65521 bytes would still go unnoticed, but that is not a distance that power-of-two buffers produce at the sizes this tool is meant for.

One alternative is to compute a checksum on both sides and compare the two values at the end. That would detect the same damage, but it would say only that something differs. A direct comparison also gives the position of the first wrong byte, and that position is what a maintainer needs: an offset on a 65536 boundary suggests a buffer mix-up, while an odd one suggests something else. Another alternative is to keep the whole body in the sink and compare it afterwards, but a tool about streaming should not hoard the body itself.

The comparison must stay cheap, because the sink's speed is part of the MB/s figure. I repeat the cycle until the pattern holds at least one cycle plus one piece. Any expected stretch of up to 256 KiB is then a contiguous view, and comparing it is a plain string_view comparison. Only when that comparison fails does std::mismatch search for the exact position, and after the first wrong byte the check goes on counting without comparing. The pattern is built before main starts, so no upload's time includes that work.

The sink's chunked branch needs a real change, not just an extra call. Today it folds the chunk and its line end into one amount, left = size + 2, and discards them together. For a full piece that is 262146 bytes, of which the last two are CRLF. If those bytes went through the comparison, every chunked run would report a wrong byte at position 262144. I therefore take the chunk data and the line end in two steps, and only the first goes through the check.

With that split, the chunked branch and the Content-Length branch need the same loop: wait for bytes if buf is empty, take what is there up to the remaining amount, and erase it. I put that loop into one local lambda with a flag that says whether the bytes belong to the body. The final zero chunk still works, because its data step takes nothing and its line-end step takes the empty line. A peer that leaves in the middle still ends serveSink without an answer.

Consider a 1 MB upload in which the proxy changes only the byte at position 1000. Under the present lines the sink answers {"received":1048576}, which equals the expected text, so the run counts as ok. With the check in place the sink answers {"received":1048576,"firstWrong":1000}. The expected text has -1 there, so the run fails, and the report line prints that answer after the status.

Now consider the same 1 MB upload with its first two pieces swapped. Today every byte is 'u', so nothing can be seen and the run passes. With the pattern, position 0 receives the byte that belongs to phase 60 of the cycle. The comparison fails on the first stretch read, and firstWrong names the earliest position where the two phases differ. If bytes of a chunked body are lost without replacement and its framing stays valid, the count is too small as before, and firstWrong additionally points to the region where the gap begins, unless the loss is at the very end.

The answer text is now written by the sink and expected by upload(), so I want both to come from one small function instead of two string expressions that could drift apart. The expected answer is simply the one for a check that received all bytes and found nothing wrong. The extra JSON field should not matter to the proxy, which probably relays the answer as it is. lastReceived keeps getting the byte count.

On the sending side, each piece is now cut from the pattern at its position in the body, so the loop counts upwards from 0 instead of counting down what is left. The Content-Length run makes one copy of 256 KiB per piece, just as the present conditional expression already copies the constant string for each full piece. I accept that, because RawClient::send takes a std::string, and the copy is small next to sending the same bytes through sockets twice. The request heads, the chunk size lines and the closing zero chunk stay as they are.

The useful checks are these. An honest proxy should pass both modes with firstWrong at -1, and the chunked mode matters most there, since it shows that no framing leaks into the comparison. A deliberately damaging proxy, one that flips a byte or swaps two buffers, should turn the run into a failure whose printed position matches the damage. The text for a good run changes from "every byte counted" to "every byte checked", and any script that matches the old wording has to follow. The comments that describe the sink as only counting need mending too.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The body goes out in pieces of this size.
+constexpr std::size_t kPieceSize = 256 * 1024;
+// The body repeats a cycle of this many pseudo-random bytes. The length is prime, so neighbouring
+// blocks of a power-of-two size never start at the same place in the cycle, and swapping them or
+// sending one twice shows as wrong bytes.
+constexpr std::size_t kCycle = 65521;
+
+// The cycle, repeated until a whole piece can be cut out from any starting point in the first one.
+std::string makePattern() {
+  // The fixed seed gives the same body in every execution.
+  std::mt19937 generator(1);
+  std::string cycle(kCycle, '\0');
+  for (auto& c : cycle) c = static_cast<char>(generator() & 0xff);
+  std::string pattern;
+  while (pattern.size() < kCycle + kPieceSize) pattern += cycle;
+  return pattern;
+}
+
+// Built before main, so no upload's time includes it.
+const std::string kPattern = makePattern();
+
+// The `size` bytes (at most kPieceSize) that belong at position `at` of the body.
+std::string_view patternAt(long long at, std::size_t size) {
+  return std::string_view(kPattern).substr(static_cast<std::size_t>(at) % kCycle, size);
+}
+
+// Follows one body as the sink reads it: how many bytes came, and the position of the first one that
+// differs from what upload() sends there (-1 while all match).
+struct BodyCheck {
+  long long received = 0;
+  long long firstWrong = -1;
+
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view got = bytes.substr(0, kPieceSize);
+      const std::string_view want = patternAt(received, got.size());
+      // The exact position is searched for only once the quick comparison has failed.
+      if (firstWrong < 0 && got != want) {
+        firstWrong = received + (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+      }
+      received += static_cast<long long>(got.size());
+      bytes.remove_prefix(got.size());
+    }
+  }
+};
+
+// The sink's answer body, also used by upload() to state the answer it expects.
+std::string sinkAnswer(const BodyCheck& check) {
+  return "{\"received\":" + std::to_string(check.received) + ",\"firstWrong\":" + std::to_string(check.firstWrong) +
+         "}";
+}
+
 // Reads one request head from `sock` into `buf`; returns the head's end or npos when the peer left.
 std::size_t readHead(platform::Socket& sock, std::string& buf) {
   // Sends a body of the given size twice through the product's upload route, first with
-  // Content-Length and then chunked, to a local sink on the cloud port. The sink discards each
-  // body and answers with its byte count. During each upload a sampler thread polls the product's
-  // resident memory every 10 ms. A run passes when the answer is 200 with the exact byte count and
-  // the peak stays under 64 MB. readHead and serveSink share one buffer, so bytes read past a head
+  // Content-Length and then chunked, to a local sink on the cloud port. The sink compares each body
+  // with the expected pattern, discards it, and answers with its byte count and the position of the
+  // first wrong byte. During each upload a sampler thread polls the product's resident memory every
+  // 10 ms. A run passes when the answer is 200 with the exact byte count and no wrong byte, and the
+  // peak stays under 64 MB. readHead and serveSink share one buffer, so bytes read past a head
   // remain there as the start of the body or of the next request. The program exits 0 only when
   // both runs pass.
   char piece[65536];
@@ -40,8 +95,9 @@
   }
 }
 
-// The stand-in cloud: reads every request's body and throws it away, answering with the byte count.
-// A chunked body is counted without its framing.
+// The stand-in cloud: reads every request's body, compares it with what upload() sends and throws it
+// away, answering with the byte count and the position of the first wrong byte. A chunked body is
+// counted and compared without its framing.
 void serveSink(platform::Socket sock, std::atomic<long long>* lastReceived) {
   std::string buf;
   char piece[65536];
@@ -53,11 +109,23 @@
     // Only the head is lowercased, so header names match in any case; body bytes stay untouched in
     // buf.
     for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    long long received = 0;
+    BodyCheck check;
     auto more = [&] {
       const auto n = sock.readSome(piece, sizeof piece);
       if (n <= 0) return false;
       buf.append(piece, static_cast<std::size_t>(n));
+      return true;
+    };
+    // Takes the next `left` bytes off the connection; false when the peer left first. Only body
+    // bytes go through the check, chunk line ends do not.
+    auto consume = [&](long long left, bool isBody) {
+      while (left > 0) {
+        if (buf.empty() && !more()) return false;
+        const auto take = std::min<long long>(left, static_cast<long long>(buf.size()));
+        if (isBody) check.add(std::string_view(buf).substr(0, static_cast<std::size_t>(take)));
+        buf.erase(0, static_cast<std::size_t>(take));
+        left -= take;
+      }
       return true;
     };
     // A chunked head is handled first, even if it also carries a content-length.
@@ -71,34 +139,19 @@
         // "40000\r\n" gives 262144.
         const long long size = std::strtoll(buf.c_str(), nullptr, 16);
         buf.erase(0, eol + 2);
-        // A chunk of 262144 bytes means discarding 262146 bytes: the data and the CRLF after it.
-        long long left = size + 2;  // the chunk and its line end
-        // After the last chunk only the empty line is consumed; trailer lines are not handled.
-        if (size == 0) left = 2;    // no trailers: the empty line
-        while (left > 0) {
-          if (buf.empty() && !more()) return;
-          const auto take = std::min<long long>(left, static_cast<long long>(buf.size()));
-          buf.erase(0, static_cast<std::size_t>(take));
-          left -= take;
-        }
-        received += size;
+        // The chunk's data, then the CRLF after it. After the last chunk, which has no data, that is
+        // the empty line; trailer lines are not handled.
+        if (!consume(size, true) || !consume(2, false)) return;
         if (size == 0) break;
       }
     } else if (auto at = head.find("content-length:"); at != std::string::npos) {
       // The offset 15 skips "content-length:", and atoll skips the space after it.
-      long long left = std::atoll(head.c_str() + at + 15);
-      while (left > 0) {
-        if (buf.empty() && !more()) return;
-        const auto take = std::min<long long>(left, static_cast<long long>(buf.size()));
-        buf.erase(0, static_cast<std::size_t>(take));
-        left -= take;
-        received += take;
-      }
+      if (!consume(std::atoll(head.c_str() + at + 15), true)) return;
     }
     // A head with neither header counts as a zero-length body. The loop then waits for the next
     // request on the same connection.
-    lastReceived->store(received);
-    const std::string body = "{\"received\":" + std::to_string(received) + "}";
+    lastReceived->store(check.received);
+    const std::string body = sinkAnswer(check);
     if (!sock.writeAll("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n" + body)) {
       return;
@@ -134,17 +187,17 @@
   const auto start = Clock::now();
   bool sent = client.send(head);
   // The body goes out in 256 KiB pieces, so 100 MB is 400 full pieces and no partial last piece.
-  const std::string piece(256 * 1024, 'u');
+  // Each piece holds the pattern bytes that belong at its position.
   char sizeLine[32];
-  std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
-  for (long long left = bytes; sent && left > 0; left -= static_cast<long long>(piece.size())) {
-    const auto n = static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(piece.size())));
+  for (long long at = 0; sent && at < bytes; at += static_cast<long long>(kPieceSize)) {
+    const auto n = static_cast<std::size_t>(std::min<long long>(bytes - at, static_cast<long long>(kPieceSize)));
+    const std::string piece(patternAt(at, n));
     if (chunked) {
       // Each chunk's size line is the hex of n, for example "40000\r\n" for a full piece.
       std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
-      sent = client.send(sizeLine + piece.substr(0, n) + "\r\n");
+      sent = client.send(sizeLine + piece + "\r\n");
     } else {
-      sent = client.send(n == piece.size() ? piece : piece.substr(0, n));
+      sent = client.send(piece);
     }
   }
   // A zero chunk followed by an empty line ends the chunked body.
@@ -157,9 +210,9 @@
   sampler.join();
   run.peakKb = peak;
   run.answer = answer ? std::to_string(answer->status) + " " + answer->body : "no answer";
-  // The sink counts body bytes without chunk framing, so an exact match proves every byte arrived
-  // in both modes.
-  run.ok = answer && answer->status == 200 && answer->body == "{\"received\":" + std::to_string(bytes) + "}";
+  // The sink counts and compares body bytes without chunk framing, so in both modes an exact match
+  // means the full count arrived and no byte differed from the pattern.
+  run.ok = answer && answer->status == 200 && answer->body == sinkAnswer(BodyCheck{bytes, -1});
   return run;
 }
 
@@ -202,7 +255,7 @@
     std::printf("%-28s %6.2f s %8.1f MB/s   peak RSS %6.1f MB  (goal < 64 MB: %s)  answer %s\n",
                 chunked ? "chunked from the page" : "with Content-Length", r.seconds,
                 static_cast<double>(bytes) / (1 << 20) / r.seconds, bench::mb(r.peakKb),
-                r.peakKb < 64 * 1024 ? "met" : "MISSED", r.ok ? "200, every byte counted" : r.answer.c_str());
+                r.peakKb < 64 * 1024 ? "met" : "MISSED", r.ok ? "200, every byte checked" : r.answer.c_str());
   }
   std::printf("product VmHWM (peak over its life) %.1f MB, RSS after %.1f MB\n", bench::mb(bench::peakRssKb(pid)),
               bench::mb(bench::rssKb(pid)));
